Every self-extractor that the stub's tests write takes its stub from pelstub.bin in the current directory. Started from another folder, the tests cannot write an archive, even when pelstub.bin lies beside the test program. There is also no way to run them against another build of the stub without overwriting that file. Please let the archives fall back to the pelstub.bin in the test program's folder, and let the environment variable ZX_TEST_STUB name a different stub file. A named stub that cannot be read must fail, not be replaced by the usual one.

WriteTestSfx gets its stub from a single call, ReadWholeFile("pelstub.bin"). The name is relative, so the result depends on the directory in which the test process happens to run. ReadWholeFile returns an empty string for a file that it cannot open, and WriteTestSfx then returns false. The tests wrap the call in ASSERT_TRUE, so each of them stops there, before it has tried anything of the stub itself.

The fixed name has a second cost. Someone who wants to run the same tests on a debug build, or on a stub with different compiler settings, has to overwrite pelstub.bin and remember to restore it. The tests are a good way to compare two stubs, because the writer controls the header and the work stream precisely. The only part that cannot be chosen is the stub in front of them.

I want to solve both in one place, a ReadStub function that decides where the stub comes from, with WriteTestSfx simply calling it. A new member of TestArchive would be the obvious alternative for the choice of stub, but it is the wrong level: the choice applies to a whole run, and every test would have to pass it on. An environment variable covers the run without touching a single caller. The test support already reads ZX_TIME_SCALE for a similar run-wide setting, so ZX_TEST_STUB follows a known pattern.

For the fallback I use BinDir(), which gives the folder of the running program without a trailing backslash, and which is documented as the place where the fixtures lie. I could look there first, or only there, but then a run that has a pelstub.bin in its current directory might pick up a different file than it does today. Keeping the current directory first means that such a run gets the same stub as before, as long as the variable is unset. The second lookup happens only when the first one yields nothing.

Take a test program in C:\Bin with pelstub.bin beside it, started from D:\Work, which has no such file. Today ReadWholeFile("pelstub.bin") yields "" and WriteTestSfx returns false. With ReadStub the first lookup yields "" as well, the second one reads C:\Bin\pelstub.bin, and the archive is written. If neither folder has the file, ReadStub returns "" and WriteTestSfx still returns false through the existing stub.empty() check.

Now take ZX_TEST_STUB set to C:\Build\pelstub-debug.bin. Today the variable has no effect and the archive starts with pelstub.bin. Afterwards it starts with the debug stub. If that path is mistyped, ReadStub must not go on to pelstub.bin, because the tests would then pass on a stub that nobody asked for. It therefore returns whatever ReadWholeFile gives for the named path, and an unreadable file makes WriteTestSfx return false.

Reading the variable needs some care with lengths. GetEnvironmentVariableA called with no buffer returns the size including the terminating zero, which is 27 for the path above, while the second call returns the length without it, which is 26. The string is resized to that second value, since a leftover zero byte would make the value look non-empty when it is not. A variable that is set but empty thus counts as unset. windows.h is already included here, so I prefer this call to getenv, which some compilers warn about.

A chosen stub still has to meet one condition of the format. The stub finds the header at the end of its last section's raw data, so a file with anything after that point, such as a signature, would not find the header that follows. I state this in the comment at the top instead of checking it, because such a stub fails the ordinary extraction tests at once. A relative path in the variable is resolved against the current directory, so a full path is the safer choice, and the comment shows one. The comment on the declaration mentions only the current directory, so the complete rule belongs in this file.

A test should pin down three things: that an archive begins with the bytes of the file named in ZX_TEST_STUB, that WriteTestSfx returns false when that file is missing although pelstub.bin is readable, and that an archive can be written from a directory without pelstub.bin when the program's folder has it. Such a test has to restore the variable and the current directory afterwards. It remains to be checked whether any test opens pelstub.bin on its own, because that test would not follow the variable.

@@ -1,4 +1,13 @@
 // SfxTestArchive.cpp -- test-side writer of self-extractors, able to break every rule on purpose.
+//
+// The stub in front of each archive is pelstub.bin, from the current directory or, when it cannot
+// be read there, from the folder of the test program. ZX_TEST_STUB names another stub file for the
+// whole run:
+//
+//   set ZX_TEST_STUB=C:\Build\pelstub-debug.bin
+//
+// That file must end with the raw data of its last section, because the stub looks for the header
+// right there. A signed stub does not qualify.
 #include "SfxTestArchive.h"
 
 #include <windows.h>
@@ -8,6 +17,9 @@
 
 #include "SfxChecksum.h"
 #include "SystemTest.h"
+
+static const char STUB_NAME[] = "pelstub.bin";
+static const char STUB_VARIABLE[] = "ZX_TEST_STUB";
 
 // The defaults are changed so extraction shows no dialog and overwrites existing files.
 TestArchive::TestArchive()
@@ -51,11 +63,38 @@
     return work;
 }
 
+// The value of an environment variable, "" when it is unset or empty.
+static std::string ReadEnvironment(const char *name)
+{
+    DWORD size = GetEnvironmentVariableA(name, NULL, 0);
+    if (size == 0)
+        return "";
+    std::string value(size, '\0');
+    // size counts the terminating zero, the length returned along with the value does not.
+    DWORD length = GetEnvironmentVariableA(name, &value[0], size);
+    value.resize(length < size ? length : 0);
+    return value;
+}
+
+// The bytes of the stub to build on, "" when it cannot be read.
+static std::string ReadStub()
+{
+    // A stub chosen by name has no fallback: a mistyped path must fail the tests, not let them
+    // pass on the wrong stub.
+    std::string chosen = ReadEnvironment(STUB_VARIABLE);
+    if (!chosen.empty())
+        return ReadWholeFile(chosen);
+    std::string stub = ReadWholeFile(STUB_NAME);
+    if (stub.empty())
+        stub = ReadWholeFile(BinDir() + "\\" + STUB_NAME);
+    return stub;
+}
+
 // The archive is taken by value, so filling the packed fields leaves the caller's copy untouched.
 // The output is stub, encoded header, packed stream, then trailing bytes.
 bool WriteTestSfx(const std::string &path, TestArchive archive)
 {
-    std::string stub = ReadWholeFile("pelstub.bin");
+    std::string stub = ReadStub();
     if (stub.empty())
         return false;
     std::string work = archive.rawWorkStream.empty() ? BuildWorkStream(archive) : archive.rawWorkStream;
